When a check on an isolated instance's folders fails, the test output does not help. The prefix checks on the tmux socket directory and the quarantine state directory print the expression but not the derived path. The folder mode checks print decimal numbers, so 0755 appears as 493. Please make these failures show the path that was derived, the start that was expected, and modes in the usual octal form. If no context is derived when XDG_RUNTIME_DIR is missing, that should also be an ordinary test failure. What the checks accept must stay the same.

The checks on folder placement use plain QVERIFY around startsWith. When such a check fails, Qt Test prints the source text of the expression and says that it returned FALSE. In the two checks under the runtime directory that text contains m_runtime and getuid(), but neither their values nor the path in tmuxSocketDirectory or stateDirectory. The parts of the path that matter are computed at run time, so somebody reading a build log has to rerun the test under a debugger to learn what went wrong.

The mode checks have a related problem. They do use QCOMPARE, which prints both sides, but modeOf returns a mode_t, and that is an unsigned integer on the usual platforms. Qt Test prints integers in decimal. A state directory created with 0755 is therefore reported as 493 against an expected 448. Both numbers are correct, but nobody recognises them as permissions without converting them first.

For the paths I want a small helper beside modeOf that builds the failure text from the derived path and the expected start, and I pass its result to QVERIFY2. The expected start goes into a local variable, so the condition and the message cannot drift apart. I considered a function that performs the whole check, but QVERIFY leaves only the function in which it stands. A failure inside such a function would not stop the calling slot, and the reported line would be that of the helper. Comparing a cut-off part of the path through QCOMPARE would print values too, but it would hide the remainder of the path, which is often the useful clue.

Suppose the socket directory comes out as /run/a/sock-1000-ab while the expected start is /run/b/sock-1000-. Today the log holds only the expression and the word FALSE. With the helper it also says that "/run/a/sock-1000-ab" does not start with "/run/b/sock-1000-", and the wrong runtime folder is obvious at once. The helper passes both strings in one call to arg, so a percent sign followed by a digit in a path is not taken for a placeholder.

For the modes I let modeOf return the octal text itself instead of converting at each comparison. The value is masked with 0777 as before, written in base 8 and padded with zeros to four digits. A mode of 0700 becomes "0700", and the failing example above reads "0755" against "0700". The comparison stays equally strict, because each value of the nine permission bits has exactly one such text. A missing path still leaves the zeroed struct in place, so it now gives "0000", which cannot equal "0700". The comment above modeOf speaks of 0 and has to follow. Both mode comparisons in the sealing case need the text form as their expected value.

The check that the socket directory does not end in the last twelve characters of the launch label is a negative one, so the helper's wording does not fit it. Printing the directory is enough there, since the unwanted suffix would stand at its end. I keep the condition and its comment as they are and supply only the path as the description.

The check without XDG_RUNTIME_DIR has one more weakness. It calls context() and applies the arrow operator to the returned optional straight away. If context() returned nothing, this would be undefined behaviour and might end the whole test program instead of failing one slot. I need the path twice now, once for the condition and once for the message, so I store the result in a variable anyway. A QVERIFY on that variable before its first use then turns the empty case into a normal failure.

None of this changes what the program must do: the prefixes, the suffix rule and the required mode are the same as today. No new test slot is needed, because only the failure output differs. To confirm it, I would temporarily break one expected prefix and one expected mode by hand and read the messages. The new code uses only functions and macros whose headers the file already includes, so no further include is necessary.

@@ -29,16 +29,24 @@
 
 const QString kFlag = QString::fromLatin1(flagKey);
 
-// Uses lstat, so a link reports its own mode and not that of its target. The struct starts zeroed
-// and the return value is not checked, so a missing path gives 0, which cannot match an expected
-// 0700.
-mode_t modeOf(const QString &path)
+// The permission bits as four octal digits, so that a failed comparison prints "0755" and not the
+// decimal 493. Uses lstat, so a link reports its own mode and not that of its target. The struct
+// starts zeroed and the return value is not checked, so a missing path gives "0000", which cannot
+// match an expected "0700".
+QString modeOf(const QString &path)
 {
     struct stat info
     {
     };
     lstat(path.toLocal8Bit().constData(), &info);
-    return info.st_mode & 0777;
+    return QString::number(info.st_mode & 0777, 8).rightJustified(4, u'0');
+}
+
+// Text for a failed check on where a folder is placed. QVERIFY alone prints the expression, which
+// names the variables but not the path that was derived.
+QString misplaced(const QString &path, const QString &expectedStart)
+{
+    return u"\"%1\" does not start with \"%2\""_s.arg(path, expectedStart);
 }
 
 } // namespace
@@ -202,10 +210,13 @@
         QCOMPARE(ctx->accountHome, app);
         QCOMPARE(ctx->stateDirectory, data + u"/desktop-isolated"_s);
         QCOMPARE(ctx->launchLabel, scopedLaunchLabel(data, app));
-        QVERIFY(ctx->tmuxSocketDirectory.startsWith(m_runtime + u"/vaskel-iso-"_s +
-                                                    QString::number(getuid()) + u'-'));
+        const QString socketStart =
+            m_runtime + u"/vaskel-iso-"_s + QString::number(getuid()) + u'-';
+        QVERIFY2(ctx->tmuxSocketDirectory.startsWith(socketStart),
+                 qPrintable(misplaced(ctx->tmuxSocketDirectory, socketStart)));
         // The tmux suffix comes from the passwd home, the label's from the account home.
-        QVERIFY(!ctx->tmuxSocketDirectory.endsWith(ctx->launchLabel->right(12)));
+        QVERIFY2(!ctx->tmuxSocketDirectory.endsWith(ctx->launchLabel->right(12)),
+                 qPrintable(ctx->tmuxSocketDirectory));
         QCOMPARE(ctx->defaultsSuitePath(), ctx->stateDirectory + u"/preferences"_s);
         QCOMPARE(ctx->daemonPlistPath(),
                  app + u"/.config/systemd/user/"_s + *ctx->launchLabel + u".service"_s);
@@ -234,16 +245,21 @@
         const auto ctx = context(isolated({{"NELVAR_HOME", data}}), m_root.path(), m_passwd);
         QVERIFY(ctx);
         QVERIFY(!ctx->launchLabel);
-        QVERIFY(ctx->stateDirectory.startsWith(m_runtime + u"/vaskel-desktop-quarantine-"_s +
-                                               QString::number(getuid()) + u'-'));
+        const QString runtimeStart =
+            m_runtime + u"/vaskel-desktop-quarantine-"_s + QString::number(getuid()) + u'-';
+        QVERIFY2(ctx->stateDirectory.startsWith(runtimeStart),
+                 qPrintable(misplaced(ctx->stateDirectory, runtimeStart)));
         const EnvironmentPlan plan = environmentPlan(*ctx);
         QVERIFY(!plan.set.contains(u"VASKEL_HOME"_s));
         QVERIFY(!plan.set.contains(u"VASKEL_HOME_INTENTIONAL"_s));
 
         // Without XDG_RUNTIME_DIR the quarantine folder is placed under /tmp.
         const Environment noRuntime{{kFlag, "1"}, {"NELVAR_HOME", data}};
-        QVERIFY(context(noRuntime, m_root.path(), m_passwd)
-                    ->stateDirectory.startsWith(u"/tmp/vaskel-desktop-quarantine-"_s));
+        const auto fallback = context(noRuntime, m_root.path(), m_passwd);
+        QVERIFY(fallback);
+        const QString fallbackStart = u"/tmp/vaskel-desktop-quarantine-"_s;
+        QVERIFY2(fallback->stateDirectory.startsWith(fallbackStart),
+                 qPrintable(misplaced(fallback->stateDirectory, fallbackStart)));
     }
 
     // Each row with a message breaks one condition and keeps the others, so the text shows which
@@ -341,8 +357,8 @@
         for (const char *name : {"TMUX", "TMUX_PANE", "DAEMON_TOKEN", "CONTROL_TOKEN"})
             QVERIFY2(!qEnvironmentVariableIsSet(name), name);
         QCOMPARE(qEnvironmentVariable("NELVAR_HOME"), data);
-        QCOMPARE(modeOf(ctx->tmuxSocketDirectory), mode_t(0700));
-        QCOMPARE(modeOf(ctx->stateDirectory), mode_t(0700));
+        QCOMPARE(modeOf(ctx->tmuxSocketDirectory), u"0700"_s);
+        QCOMPARE(modeOf(ctx->stateDirectory), u"0700"_s);
 
         QFile file(ctx->stateDirectory + u"/isolation.json"_s);
         QVERIFY(file.open(QIODevice::ReadOnly));
